The start-up tests check that a second app is refused on the data folder that the first one holds, but only when both get the very same path. An app that refused every second start, or one that compared folders by path text, would pass them. The tests should also show that the folder is refused when it is reached through a symbolic link, and that an app on a separate copy of the folder runs normally beside the first. The saved pictures should still reopen with their names and files afterwards. Otherwise a wrongly scoped lock goes unnoticed.

The present test has one scene while the first app is stopped: `run("restart.txt", log)` starts a second app, which must end with exit status 3, say "another Smudge is running", and leave `folderState()` equal to `before`. That proves a refusal happens. It does not prove what the refusal is tied to, because `run` always hands `storage` to `startApp`, so both apps get the same path.

Two wrong programs would pass. The first takes one lock for the whole machine: it also ends with 3 here, although it would wrongly refuse a user who keeps two data folders. The second compares the text of the data path: it refuses the identical path but lets a second app in when the folder is reached by another name. In the second case two apps write to the same pictures, which is what the lock exists to prevent.

The cause lies in the helper as much as in the test. `run` takes a script and a log, and the data folder is fixed inside it. I want `run` to accept a folder as well. A default argument would be the obvious form, but C++ does not allow a non-static member such as `storage` there. I therefore keep the two-argument `run` as an overload that passes `storage` on, and the callers that name no folder keep their meaning.

For the alias I create a directory symlink `link` in `work_` that points at `storage`, and I loop over `storage` and `link` with the same three checks. A `SCOPED_TRACE` with the path tells which of the two failed. The lock file is `instance.lock` inside the data folder, and through the link it is the same file. A kernel lock on it must therefore conflict, and status 3 is the right expectation for both paths.

For the separate folder I copy `storage` recursively to `work_ / "copy"`. An empty folder would also do, but a copy is the stronger input: it holds the same pictures and the same store, so only the folder itself differs. The copy is made after `db.reset()`, so the database is closed, and before the first app starts, so the folder is not changing meanwhile. Both the link and the copy live under `work_`, which sits apart from the data folder, so neither shows up in `folderState()`.

With concrete values: today `run("restart.txt", log)` passes `storage` and the test expects 3, and there is no way to ask about any other folder. With the new lines, `storage` and `link` both expect 3 and the message, while `copied` expects 0 and no such message. A machine-wide lock would give 3 for `copied` and fail. A lock keyed on path text would probably give 0 for `link` and fail there.

An exit status of 0 says little about the pictures themselves, so I add `expectPicturesIn`. It opens a `LocalObjectStorage` on a given folder, reads each record back, compares its name and checks that every one of its files exists. The fixture's own `open()` always uses `storage`, so it cannot look into the copy. The helper uses `ASSERT_TRUE` on the record before it touches `kept->name`, so a lost record is reported as a failure instead of crashing the test program.

The full-disk test already ends with a loop over the files of each record. That loop becomes a call to the same helper, which keeps the check that each file exists and adds the record and its name. The store opened by `open()` is still open at that point. A second SQLite connection that only needs to read should be no trouble, since the store is built to live with other connections on its file.

At the end of the second test I check `storage` too, after the first app has been killed and the third run has finished. I do not use `expectListedWithNames` there, because it demands that the list has exactly as many entries as `records`. The first app runs a script that draws and starts new pictures, and although it is stopped early, I do not want the test to depend on how far it got. Asking only that the two saved pictures are intact holds either way.

The order of the scenes matters. The app on the copy has to run while the first process is still stopped and holding its folder, so it comes before the `SIGKILL`. After it I compare `folderState()` with `before` once more, because an app working on the copy must not reach into the original. What these tests should pin down is therefore this: the refusal follows the folder and not its name, it does not extend to other folders, and saved pictures survive all of it. The program itself needs no change for this, as far as I can infer from where its lock file lies.

@@ -35,9 +35,24 @@
         PictureStoreFixture::TearDown();
     }
 
+    // The pictures in the data folder `data` reopen from their records, with their names and files.
+    void expectPicturesIn(const std::filesystem::path& data,
+                          const std::vector<std::shared_ptr<Snapshot>>& records) {
+        LocalObjectStorage opened(storeName, data, aliases);
+        for (const auto& record : records) {
+            const auto kept = opened.getObject(record->id).record<Snapshot>();
+            ASSERT_TRUE(kept) << record->id;
+            EXPECT_EQ(kept->name, record->name);
+            for (const auto& file : record->files())
+                EXPECT_TRUE(std::filesystem::exists(data / file.folder / file.name));
+        }
+    }
+
     // The app run to the end of `script`; its wait status, its error stream in `log`.
-    int run(const char* script, std::string& log) {
-        const pid_t pid = startApp(app_, work_ / script, storage, work_ / "app.log");
+    int run(const char* script, std::string& log) { return run(script, log, storage); }
+    // The same on another data folder than the fixture's.
+    int run(const char* script, std::string& log, const std::filesystem::path& data) {
+        const pid_t pid = startApp(app_, work_ / script, data, work_ / "app.log");
         EXPECT_GT(pid, 0);
         const int status = pid > 0 ? waitFor(pid) : -1;
         std::ifstream in(work_ / "app.log");
@@ -90,14 +105,17 @@
     }
     open();
     expectListedWithNames(records);
-    for (const auto& record : records)
-        for (const auto& file : record->files())
-            EXPECT_TRUE(std::filesystem::exists(storage / file.folder / file.name));
+    expectPicturesIn(storage, records);
 }
 
 TEST_F(AppStartTest, ASecondAppOnTheSameFolderTouchesNothingAndTheFolderIsFreeOnceTheFirstEnds) {
-    savedPictures(2);
+    const auto records = savedPictures(2);
     db.reset();
+    // The same folder by another path, and the same pictures in a folder of their own.
+    const auto link = work_ / "link";
+    std::filesystem::create_directory_symlink(storage, link);
+    const auto copied = work_ / "copy";
+    std::filesystem::copy(storage, copied, std::filesystem::copy_options::recursive);
     std::ofstream loop(work_ / "loop.txt");
     loop << "wait 3500\nwait 1500\ntap class=Collage\nwait 2500\n";
     for (int i = 0; i < 50; ++i)
@@ -123,16 +141,27 @@
     const auto before = folderState();
 
     std::string log;
-    const int second = run("restart.txt", log);
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 3) << log;
-    EXPECT_NE(log.find("another Smudge is running"), std::string::npos) << log;
+    for (const auto& data : {storage, link}) {
+        SCOPED_TRACE(data.string());
+        const int second = run("restart.txt", log, data);
+        EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 3) << log;
+        EXPECT_NE(log.find("another Smudge is running"), std::string::npos) << log;
+        EXPECT_EQ(folderState(), before);
+    }
+
+    // Only that folder is held: an app on the copy runs beside the first.
+    const int beside = run("restart.txt", log, copied);
+    EXPECT_TRUE(WIFEXITED(beside) && WEXITSTATUS(beside) == 0) << log;
+    EXPECT_EQ(log.find("another Smudge is running"), std::string::npos) << log;
     EXPECT_EQ(folderState(), before);
+    expectPicturesIn(copied, records);
 
     // The kernel lets the lock go with the process, however it ends.
     ::kill(first, SIGKILL);
     waitFor(first);
     const int third = run("restart.txt", log);
     EXPECT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0) << log;
+    expectPicturesIn(storage, records);
 }
 
 }  // namespace
